When the season catalogue is finished, working out which teams have a player wearing "0" and which have one wearing "00" uses the same accumulating expression twice, differing only in the vector and the number. A slip in one copy would be easy to miss. State the rule once and apply it to both numbers, leaving the resulting catalogue exactly as it is today.

In `finish`, two `std::vector<bool>` objects, `hasZero` and `hasDoubleZero`, are sized to the number of season teams, and one loop over `m_content.players` fills both. Each statement in that loop names its vector twice, indexes it by `player.team` twice, and ORs the old value with a comparison of `player.number`. The two statements differ only in the vector and the literal. The rule is simple: a team's flag becomes true once one of its players wears the number. The code makes the reader reconstruct that rule from two long assignments and check that neither mixes up the vectors.

I will put the rule into a small function, `teamsWearing`, next to `keyOf` among the file-local helpers. It takes the players, the number of teams and the number to look for, and returns one flag per season team. Inside, a plain `if` that sets the flag to true replaces the OR with the previous value. The two are equivalent because the flags start as false and nothing ever resets them. `finish` then initialises `hasZero` and `hasDoubleZero` with one call each, and both can be `const`, which makes it clear that they do not change once the line lists are being built.

I considered folding both facts into a single vector that says whether a team has both numbers. That still needs two separate facts per team while the players are being read, so the duplication would only move. A lambda inside `finish` would also work, but the rule needs nothing from the merger beyond the players and the team count, so a free function with explicit parameters is easier to read. The cost is that the players are walked twice instead of once. That is a linear pass with a short string comparison, done when the catalogue is finished, so I accept it for the simpler code.

Take two season teams, with team 0 having players numbered "0" and "00" and team 1 having one player numbered "0". Today the loop leaves `hasZero` as true, true and `hasDoubleZero` as true, false. With the new function, the call for "0" returns true, true and the call for "00" returns true, false, so only team 0 has both. A player numbered "000" sets neither flag before or after, because the comparison is still an exact match on `player.number`. With no players at all, both vectors still hold false for each team.

The vectors keep their names, sizes and indexing, so the loop over `m_content.lines` and its comment about the flag passed to `lineList` need no change. A test should pin down a merge where one team has both numbers and another has only "0", and check the line lists of both teams. A second case with "0" and "00" on different teams would catch flags that leak from one team to another.

@@ -31,6 +31,18 @@
   // The team id is written in decimal first, so players and lines of different teams never share a
   // key.
   return std::to_string(team) + "\n" + text + "\n" + more;
+}
+
+// One flag per season team: whether any of its players wears exactly this number, so "0" and "00"
+// are told apart.
+std::vector<bool> teamsWearing(const std::vector<SeasonPlayer>& players, std::size_t teamCount,
+                               const std::string& number) {
+  std::vector<bool> wearing(teamCount);
+  for (const SeasonPlayer& player : players) {
+    if (player.number == number)
+      wearing[player.team] = true;
+  }
+  return wearing;
 }
 
 } // namespace
@@ -134,13 +146,9 @@
     if (team.name.empty())
       team.name = team.key;
   }
-  // Per season team: whether any player wears "0", and whether any wears "00".
-  std::vector<bool> hasZero(m_content.teams.size());
-  std::vector<bool> hasDoubleZero(m_content.teams.size());
-  for (const SeasonPlayer& player : m_content.players) {
-    hasZero[player.team] = hasZero[player.team] || player.number == "0";
-    hasDoubleZero[player.team] = hasDoubleZero[player.team] || player.number == "00";
-  }
+  const std::size_t teamCount = m_content.teams.size();
+  const std::vector<bool> hasZero = teamsWearing(m_content.players, teamCount, "0");
+  const std::vector<bool> hasDoubleZero = teamsWearing(m_content.players, teamCount, "00");
   for (std::size_t i = 0; i < m_content.lines.size(); ++i) {
     SeasonLine& line = m_content.lines[i];
     // The flag passed to lineList is true only when the line's team has both a "0" and a "00"
